Several tests for refused workbooks check less than what `Workbook::open` promises. For malformed XML, for an archive whose directory lies about a size, for single damaged bytes and for paths that cannot be opened, they look at the returned false and at most for a phrase somewhere in the message. A workbook left open, or a reason left over from an earlier attempt, would pass unnoticed. In these cases the tests should also establish that nothing stays open and that the refusal gives a fresh reason. Wording that is not known need not be fixed, and present checks must stay as strict.

The header gives `open` a contract of three parts. When a file is no readable workbook, `open` returns false, nothing is open afterwards, and `error` has the reason as one sentence. The helper `expect_refused` checks all three with an exact message, but it only works where the whole message is known. Where part of the wording is not known, the tests call `open` directly, and most of the contract goes unchecked there.

The malformed markup test shows this best. It uses one `Workbook` for all its contents, and after each failed `open` it searches `error()` for `head`, which is the same string every time. Suppose `open` returned false for the content `text` but forgot to set a new reason. The message from the preceding empty content would still be there, it would contain `head`, and the test would pass. The test also never asks `is_open()`.

The other places are weaker still. For the path with a NUL inside and for the empty path, only the false result is checked, and the comment says so. The archive whose directory claims 16 bytes is also checked for false alone. The loop over damaged bytes counts a false result as a refusal and looks at nothing else, so a workbook that returned false while staying open would simply raise `refused`.

The last test has a quieter gap. It expects `error()` to be empty after a good workbook is read, but it never checks that the failed `open` before it left a reason. If that first failure set no message, the check for the empty string would prove nothing. After the final failed `open` on `missing.xlsx`, the test checks the result and `is_open()`, but not what `error()` says.

Asking only for a non-empty `error()` at each place would not be enough, because a reused object may still carry an old reason. A fresh `Workbook` for each content would solve that, but it would give up the point of the comment that every failed `open` must leave the object ready for the next. I prefer to put the object into a known good state first. `expect_refused_when_open` writes a readable archive beside the file under test, opens it, and asserts that `error()` is empty. Only then does it try the bad file, so any reason it finds comes from that attempt, and there is an open workbook that the refusal has to close.

With a good workbook opened in between, a refusal would no longer directly follow another refusal on the same object, which the markup loop covers today. I do not want to lose that, so the helper opens the bad file a second time and expects false, a closed workbook and the same message. The file does not change between the two tries, so the parser's wording should probably be the same as well.

For the message itself I need something between an exact comparison and a search for a phrase. I move the sentence that `expect_refused` builds into `refusal`, which takes a file and a reason and leaves out the closing period. `expect_refused` adds the period and compares exactly the same text as before. The helper passes the known beginning to `starts_with`, which is available because the header's defaulted `operator==` already requires C++20. This is stricter than the present `find`, since the sentence now has to start with the quoted path and the known reason rather than contain them somewhere.

Take the content `text` with `path()` being `/tmp/t/book.xlsx`. Today any message with the words `its part`, the sheet's name and `is no well-formed XML: ` in it passes, whichever file it names and whenever it was set. With the helper, the message has to begin with `The workbook "/tmp/t/book.xlsx" cannot be loaded: `, followed directly by that same phrase, and it has to have been set after the readable workbook cleared the old one. What the parser adds after the colon stays free.

For the NUL path and the empty path I do not know how the message shows the path, so I give no beginning. An empty `beginning` is true of any string, and the separate check against `""` carries the weight there. The archive with the false size does lie at `path()`, so its message can at least be required to start as every refusal of that file does. I leave its reason open, because either the size limit or a mismatch in the archive may probably be noticed first.

The damaged bytes need their own treatment, because some changes may go unnoticed and the file then opens normally. The helper would be wrong there, as it demands a refusal. Instead I keep the result in `opened` and require that `is_open()` and an empty `error()` both agree with it. If a flipped byte made `open` return false with an empty `error()`, today that adds one to `refused`, while afterwards the test fails and names the byte's position. The demand for more than 50 refusals stays.

In the last test I compare both failures with the full sentence, using `No such file or directory` as the reason. The system's text is the same for both files, since neither exists at that moment. The second comparison uses `missing` as the file, so a message that still named `path()` would fail. The check that a successful `open` clears the reason now has a reason to clear.

Two details need care. The loop over contents currently prints `content` when `open` wrongly succeeds, and a shared helper would lose that, so a `SCOPED_TRACE` keeps it for all of the helper's checks. The readable archive must also not overwrite the file under test, so it gets the name `readable.xlsx` in the same temporary folder. The cost is a few more archives written and two more calls of `open` per case, which is acceptable for files of this kind.

@@ -29,7 +29,29 @@
     Workbook workbook(limits);
     EXPECT_FALSE(workbook.open(path()));
     EXPECT_FALSE(workbook.is_open());
-    EXPECT_EQ(workbook.error(), "The workbook \"" + path() + "\" cannot be loaded: " + reason + ".");
+    EXPECT_EQ(workbook.error(), refusal(path(), reason) + ".");
+  }
+  // The message of a refusal without its closing period; given only the beginning of a reason, it
+  // is the beginning of the message.
+  static std::string refusal(const std::string& file, const std::string& reason) {
+    return "The workbook \"" + file + "\" cannot be loaded: " + reason;
+  }
+  // For a refusal whose message is not known to its end. A readable workbook is opened first, so
+  // that the refusal has something to close and an empty error to fill; the second try meets a
+  // workbook that has just been refused, and has to end in the same way.
+  void expect_refused_when_open(Workbook& workbook, const std::string& file, const std::string& beginning = {}) const {
+    const std::string readable = folder_ / "readable.xlsx";
+    write_archive(readable, good());
+    ASSERT_TRUE(workbook.open(readable)) << workbook.error();
+    ASSERT_EQ(workbook.error(), "");
+    EXPECT_FALSE(workbook.open(file));
+    EXPECT_FALSE(workbook.is_open());
+    const std::string message = workbook.error();
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(message.starts_with(beginning)) << message;
+    EXPECT_FALSE(workbook.open(file));
+    EXPECT_FALSE(workbook.is_open());
+    EXPECT_EQ(workbook.error(), message);
   }
   void expect_refused(const std::vector<ArchivePart>& parts, const std::string& reason,
                       const Limits& limits = {}) const {
@@ -76,9 +98,9 @@
   expect_refused("it is no file");
   Workbook workbook;
   // Eight characters with a NUL inside, which the operating system cannot take as a path; for it
-  // and for the empty path only the false result is checked, not the message.
-  EXPECT_FALSE(workbook.open(std::string("a\0b.xlsx", 8)));
-  EXPECT_FALSE(workbook.open(""));
+  // and for the empty path there has to be a reason, but its wording is not checked.
+  expect_refused_when_open(workbook, std::string("a\0b.xlsx", 8));
+  expect_refused_when_open(workbook, "");
 }
 
 TEST_F(WorkbookRefusal, WhatIsNoArchive) {
@@ -145,28 +167,26 @@
 }
 
 TEST_F(WorkbookRefusal, WhatIsNoWellFormedMarkup) {
-  const std::string head = "its part " + kSheet + " is no well-formed XML: ";
+  const std::string head = refusal(path(), "its part " + kSheet + " is no well-formed XML: ");
   write_archive(path(), with(kSheet, "<worksheet><sheetData>"));
   Workbook workbook;
-  EXPECT_FALSE(workbook.open(path()));
-  // Only the head is compared, since what follows the colon is the parser's own wording.
-  EXPECT_NE(workbook.error().find(head), std::string::npos) << workbook.error();
+  // The message is compared up to this colon, since what follows it is the parser's own wording.
+  expect_refused_when_open(workbook, path(), head);
   // Empty content, bare text, crossed elements, an undeclared entity, two roots, a repeated
   // attribute, bytes that are no UTF-8 and a control character XML does not allow; one workbook
   // object is reused, so each failed open must leave it ready for the next.
   for (const std::string content : {"", "text", "<a><b></a></b>", "<a>&undefined;</a>", "<a/><b/>", "<a x='1' x='2'/>",
                                     "<a>\xFF\xFE</a>", "<a>\x01</a>"}) {
+    SCOPED_TRACE(content);
     write_archive(path(), with(kSheet, content));
-    EXPECT_FALSE(workbook.open(path())) << content;
-    EXPECT_NE(workbook.error().find(head), std::string::npos) << workbook.error();
+    expect_refused_when_open(workbook, path(), head);
   }
   std::string deep;
   // A hundred thousand open elements and none closed must still end in this same refusal, with
   // open returning false.
   for (int level = 0; level < 100000; ++level) deep += "<a>";
   write_archive(path(), with(kSheet, deep));
-  EXPECT_FALSE(workbook.open(path()));
-  EXPECT_NE(workbook.error().find(head), std::string::npos) << workbook.error();
+  expect_refused_when_open(workbook, path(), head);
 }
 
 TEST_F(WorkbookRefusal, WhatDeclaresEntitiesInAnyPart) {
@@ -196,8 +216,8 @@
   std::ofstream(path(), std::ios::binary) << archive;
   Workbook workbook;
   // Open must still fail when the directory claims 16 bytes, so the limit cannot rest on the
-  // stated size; the reason is not checked here.
-  EXPECT_FALSE(workbook.open(path()));
+  // stated size; the message has to name the file, but which reason it gives is not checked here.
+  expect_refused_when_open(workbook, path(), refusal(path(), ""));
 
   // With these limits 100,000 spaces are refused in the sheet and in the shared texts alike, while
   // raising max_ratio to 1000 lets a sheet of that size through.
@@ -282,8 +302,14 @@
     std::ofstream(path(), std::ios::binary) << damaged;
     Workbook workbook;
     // Some flipped bytes may go unnoticed, so only more than 50 refusals are demanded; any raised
-    // error would fail the test.
-    if (!workbook.open(path())) ++refused;
+    // error would fail the test. Either way is_open and error have to agree with what open returned.
+    const bool opened = workbook.open(path());
+    EXPECT_EQ(workbook.is_open(), opened) << "byte " << at;
+    EXPECT_EQ(workbook.error().empty(), opened) << "byte " << at;
+    if (!opened) {
+      EXPECT_TRUE(workbook.error().starts_with(refusal(path(), ""))) << "byte " << at << ": " << workbook.error();
+      ++refused;
+    }
   }
   EXPECT_GT(refused, 50);
 }
@@ -292,13 +318,16 @@
   Workbook workbook;
   // Nothing has been written yet, so this open fails on a missing file and leaves a reason behind.
   EXPECT_FALSE(workbook.open(path()));
+  EXPECT_EQ(workbook.error(), refusal(path(), "No such file or directory") + ".");
   write_archive(path(), good());
   EXPECT_TRUE(workbook.open(path()));
   // A successful open clears that reason, and the failed open after it leaves the workbook closed
-  // again.
+  // again, with a reason that names the file asked for last.
   EXPECT_EQ(workbook.error(), "");
-  EXPECT_FALSE(workbook.open(folder_ / "missing.xlsx"));
+  const std::string missing = folder_ / "missing.xlsx";
+  EXPECT_FALSE(workbook.open(missing));
   EXPECT_FALSE(workbook.is_open());
+  EXPECT_EQ(workbook.error(), refusal(missing, "No such file or directory") + ".");
 }
 
 }  // namespace
